The media share scenario tests carry more mechanics than they need. The silent WAV is assembled with hand-written byte shifting, and its data size is worked out from the sample count in several spots. The waits for a page or a sheet to appear are spelled out in place. The search test reads all tasks again on each pass while it waits for its row, and it works out where to click the play button in two places. Please simplify this so that the scenarios read as user steps. The WAV bytes, the time limits and the existing checks must stay as they are.

The two scenarios in this file are meant to read as what a user does: share a recording and save the note, or search for a task and play it. Several steps are buried in mechanics instead. I want to take those mechanics out of the way without changing what is tested, so the measure of success is that the same waits, clicks and expectations happen with the same values.

The first piece is silentWav(). It defines two lambdas, add32 and add16, which push the bytes of a number one at a time, low byte first. That is a small serializer written by hand, and Qt already has one in QDataStream. The expression samples * 2 also appears three times: in the RIFF size, in the data chunk size and in the length of the silence. The byte rate is a separate literal 16000, although it follows from the same two numbers.

I write the header through a QDataStream set to LittleEndian and derive the sizes from sampleRate and bytesPerSample. The byte order has to be set explicitly, because QDataStream is big-endian by default. The tags need care too: the stream operator for a C string writes a length first and a terminating null after the text, which would corrupt the header. So "RIFF", "WAVEfmt " and "data" go in through writeRawData with their exact lengths of 4, 8 and 4.

The numbers can be checked by hand. The sample rate 8000 is 0x1F40, and add32 writes it as 40 1F 00 00; the little-endian stream writes the same four bytes. The RIFF size is 36 + 8000 * 2 = 16036 today and 36 + dataBytes = 16036 afterwards, which is A4 3E 00 00 in both cases. The last field of the format chunk is the literal 16 today and bytesPerSample * 8 afterwards, still a 16-bit value of 16.

The integer widths matter here, because the stream picks its output size from the type of the operand. A plain literal 1 would go out as four bytes where the format wants two. That is why the channel count and the PCM tag are wrapped in quint16, the chunk length in quint32, and the named constants are declared with the width that their field has. The silence itself is appended to the finished header as one QByteArray of dataBytes zeros, so the whole file is still 44 + 16000 = 16044 bytes.

The second piece is waiting for a widget. Both scenarios declare a null pointer, assign it inside a waitUntil condition and assert on the result of the wait. The search page does this in two dense lines and the voice sheet in seven. The useful part is only which widget is wanted, in which state, and for how long. A small template in the fixture, waitForShown, can run that loop and return the widget or null.

shownWidget in the scenario fixture already accepts a predicate, so waitForShown passes one through, and the voice sheet's condition becomes a check that its stage is VoiceStage::review. The limit is a parameter whose default is 5000 ms, the same default as waitUntil, so the search page keeps its limit and the voice sheet keeps its explicit 30000. When the time runs out, the last lookup has returned null, so the pointer is null and the ASSERT_NE after it stops the test before anything dereferences it.

There is one fine difference for the voice sheet. Today the condition takes the first visible VoiceSheet and then looks at its stage, whereas a predicate would skip a sheet in another stage and keep looking for one in review. With a single modal sheet open the two are the same, and I don't expect this scenario ever to have two.

The third piece is the wait for the search row. Its condition calls a nested lambda that awaits repository.allTasks() and searches for the task with the right mediaId, and it does so on each pass. That means an await, which itself runs the event loop, inside another loop that runs the event loop. The only thing that really changes between passes is the list of results; the id of the stored task does not.

So I look the task up once, before the wait, and let the condition do nothing but ask rowOf for that id. This is safe because the task comes from a write that the test awaits before it opens the search, so the lookup should find it straight away. Keeping the value that createTask hands back would be shorter still, but I would have to confirm the exact type that comes out of appServices->write, and the lookup by media id already works with types that the test uses.

The single lookup also makes a failure clearer. Suppose the task had been stored without its media id. Today the nested lambda gives an empty QString, rowOf probably answers -1 for it, and the test waits out the full 5 seconds before it fails on a condition about rows. With the lookup in front, the empty taskId is asserted against at once, with a message saying which step went wrong. When the task is stored properly, as it is now, taskId is its id and the wait ends as soon as rowOf gives a row of 0 or more.

The fourth piece is the play button. The expression that turns a row into a click on the viewport appears twice, and the explanation of why it goes to the viewport stands only at the first. I move the expression and that explanation into clickPlay. It must compute taskGeometry on each call and not keep a point, because the second click comes after the now-playing bar has gone and the rows may have moved. The comment that says so at the second click remains true and stays there.

clickPlay returns the AssertionResult of click, so a widget that is hidden, disabled or has no size is still reported in the same words through ASSERT_TRUE. I also considered folding the wait for the player into it, but the two clicks expect opposite outcomes: the first should make the media item current, and the second should bring up the toast about the missing sound output. Those expectations belong in the scenario.

Both helpers go into this fixture and not into the shared scenario header. Other scenarios might well use waitForShown, but moving it there is a wider decision, and this cleanup can stand without it. No separate test is needed: the share scenario still uploads the WAV and goes through the review stage, and the search scenario still exercises the lookup and both clicks. The only new expectation is that the task's id is found before the search row is awaited.

@@ -15,6 +15,7 @@
 #include "platform/sql/table.h"
 #include "platform/uuid.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -27,36 +28,28 @@
 {
     // 8000 samples at 8000 a second make the one second. Each takes 2 bytes, so the data is 16000
     // bytes and the whole file, with its 44 header bytes, 16044.
-    const quint32 samples = 8000;
+    const quint32 sampleRate = 8000;
+    const quint16 bytesPerSample = 2;
+    const quint32 bytesPerSecond = sampleRate * bytesPerSample;
+    const quint32 dataBytes = bytesPerSecond;
     QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
     // WAV numbers are little-endian, so the low byte goes first: 8000, which is 0x1F40, is written
-    // as 40 1F 00 00.
-    const auto add32 = [&wav](quint32 value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            wav.append(char((value >> shift) & 0xFF));
-    };
-    const auto add16 = [&wav](quint16 value) {
-        wav.append(char(value & 0xFF));
-        wav.append(char(value >> 8));
-    };
-    wav.append("RIFF");
+    // as 40 1F 00 00. A QDataStream is big-endian until told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The tags go in raw, as << would write a length before each and a null byte after it.
+    out.writeRawData("RIFF", 4);
     // The RIFF size leaves out the 8 bytes of the tag and the size itself: 36 more header bytes
     // and 16000 of data give 16036.
-    add32(36 + samples * 2);
-    wav.append("WAVEfmt ");
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
     // The format chunk is 16 bytes long: PCM, one channel, the sample rate, the bytes per second
     // (8000 * 2 = 16000), the bytes per sample frame and the bits per sample.
-    add32(16);
-    add16(1);
-    add16(1);
-    add32(8000);
-    add32(16000);
-    add16(2);
-    add16(16);
-    wav.append("data");
-    add32(samples * 2);
-    wav.append(QByteArray(int(samples * 2), '\0'));
-    return wav;
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << sampleRate << bytesPerSecond << bytesPerSample << quint16(bytesPerSample * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return wav + QByteArray(int(dataBytes), '\0');
 }
 
 // Signs in on a window whose audio players are fakes, and keeps a pointer to each fake so that a
@@ -98,6 +91,21 @@
             if (page.path == path)
                 return true;
         return false;
+    }
+
+    // Waits until a visible widget of that class matches and returns it, or null when the time is up.
+    template <class W>
+    W* waitForShown(const std::function<bool(W*)>& matches = [](W*) { return true; }, int timeoutMs = 5000)
+    {
+        W* shown = nullptr;
+        test::waitUntil([&] { return (shown = shownWidget<W>(matches)) != nullptr; }, timeoutMs);
+        return shown;
+    }
+    // The play button is a rectangle in the row and not a widget of its own, so the click goes to
+    // the viewport at its centre.
+    ::testing::AssertionResult clickPlay(SearchResultsView* results, int row)
+    {
+        return click(results->viewport(), results->taskGeometry(row).playButton.center());
     }
 
     QTemporaryDir folder;
@@ -125,13 +133,9 @@
     ASSERT_EQ(asNote->label(), u"Add as a note");
     ASSERT_TRUE(click(asNote));
 
-    VoiceSheet* sheet = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            sheet = shownWidget<VoiceSheet>();
-            return sheet && sheet->controller().stage() == VoiceStage::review;
-        },
-        30000));
+    VoiceSheet* sheet = waitForShown<VoiceSheet>(
+        [](VoiceSheet* candidate) { return candidate->controller().stage() == VoiceStage::review; }, 30000);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(click(sheet->saveButton()));
     ASSERT_TRUE(test::waitUntil([] { return !shownWidget<VoiceSheet>(); }));
     test::drainEvents();
@@ -169,26 +173,23 @@
     }));
 
     router().push(QStringLiteral("/search"));
-    SearchScreen* search = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (search = shownWidget<SearchScreen>()) != nullptr; }));
+    SearchScreen* search = waitForShown<SearchScreen>();
+    ASSERT_NE(search, nullptr);
     ASSERT_TRUE(click(search->input()));
     QTest::keyClicks(search->input(), QStringLiteral("plumber"));
     SearchResultsView* results = search->resultsView();
+    // The task is looked up by its media id, since the id given by createTask was not kept.
+    QString taskId;
+    for (const db::Task& task : test::await(repository.allTasks()))
+        if (task.mediaId == media.id)
+            taskId = task.id;
+    ASSERT_FALSE(taskId.isEmpty()) << "no stored task has the uploaded media";
     int row = -1;
     ASSERT_TRUE(test::waitUntil([&] {
-        // The task is looked up by its media id on each pass, since the id given by createTask was
-        // not kept.
-        row = results->resultsModel().rowOf(SearchResultsModel::RowKind::task, [&] {
-            for (const db::Task& task : test::await(repository.allTasks()))
-                if (task.mediaId == media.id)
-                    return task.id;
-            return QString();
-        }());
+        row = results->resultsModel().rowOf(SearchResultsModel::RowKind::task, taskId);
         return row >= 0;
     }));
-    // The play button is a rectangle in the row and not a widget of its own, so the click goes to
-    // the viewport at its centre.
-    ASSERT_TRUE(click(results->viewport(), results->taskGeometry(row).playButton.center()));
+    ASSERT_TRUE(clickPlay(results, row));
     MediaPlayer& player = appServices->mediaPlayer();
     ASSERT_TRUE(test::waitUntil([&] { return player.currentId() == media.id; }));
     EXPECT_EQ(player.title(), u"Call the plumber");
@@ -203,7 +204,7 @@
     // The now-playing bar has gone and the results stand where it was.
     test::drainEvents();
     // The button's place is asked for again, because the rows may have moved when the bar went.
-    ASSERT_TRUE(click(results->viewport(), results->taskGeometry(row).playButton.center()));
+    ASSERT_TRUE(clickPlay(results, row));
     Toast* toast = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (toast = Toast::current(results)) != nullptr; }));
     EXPECT_EQ(toast->text(), u"No sound output was found. Connect speakers or headphones.");
